ReadWholeFile closes its descriptor only after the read returns. If the string that receives the contents cannot grow, for instance because the file is larger than the available memory, the exception leaves the function and the descriptor stays open for the life of the process. A long-running program that survives such a failure loses one descriptor each time.

Once opened, a file should be closed whichever way the read or the attempt to lock it ends, exceptions included. The exception must still reach the caller, and the faults, contents and locking behaviour that callers get today must stay the same.

ReadWholeFile opens the path through OpenRegular, passes the resulting int to ReadFrom, and then calls ::close. That order is correct only if ReadFrom returns. ReadFrom fills a std::string owned by the caller, and growing a std::string can throw std::bad_alloc, or std::length_error in the extreme case. The exception then passes the ::close call, and nothing else knows the descriptor number, so the file stays open until the process ends.

This is a realistic path, because the size of the file decides it and nothing in ReadWholeFile limits that size. SheetPreview.cpp calls ReadWholeFile and tests the result with Failed(), and SectionFile.cpp reads through it too. A path that names an enormous regular file, perhaps a sparse one, passes the regular-file check and fails only when memory runs out. A program that catches the exception further up and carries on has lost one descriptor, and it loses another on each repetition.

Suppose the lowest free descriptor is 5 and the file does not fit in memory. Under the present lines, open returns 5, ReadFrom throws, and 5 remains open. The next attempt gets 6 and leaves that open as well. With the descriptor owned by a local object, stack unwinding closes 5 before the exception reaches the caller, and the next attempt gets 5 again. The caller sees the same exception in both cases.

The underlying cause is that ownership is a convention here. OpenRegular closes by hand when fstat fails and again when the kind is wrong. ReadWholeFile closes by hand after reading, and CLockedFile::Open does so when flock fails and when the file at the path has been replaced. Each of those calls is right for the exit it covers, but an exit that nobody wrote down, such as an exception, has no such call.

The narrowest remedy is a try block around ReadFrom that closes and rethrows. I decide against it because it adds one more manual close to a file whose weakness is manual closes. Catching the exception and turning it into a FileFault with ENOMEM is also possible, but callers would then get a fault where they get an exception today. That is a separate decision about the interface and is not needed to stop the leak.

Instead I add a small class, CDescriptor, in the anonymous namespace, and OpenPath and OpenRegular return it instead of an int. It closes a valid descriptor in its destructor, can be moved but not copied, and has a Release for the one place that needs to keep the number. The header can stay as it is, since CLockedFile goes on storing an intptr_t handle. Copying has to be deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file opened in between.

The behaviour of errno needs care. OpenRegular reads errno after OpenPath has returned, so nothing between the failed open and that read may overwrite it. An empty CDescriptor makes no system call in its destructor, so moving one out of OpenPath leaves errno alone, even where the compiler does not elide the move. When fstat or flock fails, fault.error takes its value from errno before the return statement, and the destructor closes the descriptor only after that. A close that changes errno therefore cannot alter the reported fault, and I state the reason for the check in the destructor.

In OpenRegular the failing exits return an empty CDescriptor where they return -1 today. The fault is filled in as before: a failed fstat gives its errno, and a folder or another non-regular file fails by its kind. The successful exit can remain a plain return of fd, because returning a local object by value moves it. For that to work the local must not be const, so it loses the const that the int has now.

ReadWholeFile becomes shorter. It opens the file, returns the fault if the descriptor is empty, and otherwise returns the result of ReadFrom directly. The present code assigns that same result to fault and returns it after closing, so the caller receives an identical FileFault. ReadFrom goes on taking an int, since it only borrows the descriptor and CLockedFile::Read probably has only the stored handle to give it. I add a comment above it saying that growing the string may throw and that the caller must hold the descriptor in something that closes it.

CLockedFile::Open needs the most attention, because there the descriptor carries the lock. I do not see a step between opening and storing the handle that is likely to throw, so this is not a second leak being repaired. It has to change anyway, since OpenRegular no longer returns an int, and the same ownership suits it. The owner is declared inside the loop body, so each turn has its own and it is destroyed at the end of that turn.

That lifetime matters when the file was replaced while Open waited. The comparison of device and inode fails, the loop body ends, and the old descriptor is closed together with its lock before the next turn opens the path afresh. The present code achieves this with a ::close as the last statement of the loop. Declaring the owner outside the loop would instead require move assignment and would keep the stale lock until the new file had been opened, so the inner scope is the better choice.

When the descriptor and the path agree, m_handle takes the number from Release. Without Release, the destructor would close the descriptor on return, and CLockedFile would hold the number of a closed file with no lock. When LockWait::No meets a lock held elsewhere, flock fails with EWOULDBLOCK. The caller gets kind Regular with that error under both the present and the new lines, and the descriptor is closed on the way out.

A test for the leak has to make the string fail to grow. One workable form runs in a child process with a limited address space and reads a sparse file larger than that limit. It expects std::bad_alloc and then checks that the lowest free descriptor is the same as before the call. It depends on the platform, so it probably belongs among the POSIX-only tests. A cheaper companion can call ReadWholeFile on a folder and on a missing path, and make the same comparison of descriptor numbers.

For the lock, a test should pin down the hand-over. After a successful Open, a second CLockedFile with LockWait::No on the same path must fail with EWOULDBLOCK, and it must succeed once the first has been closed. The first half would catch a forgotten Release and the second a descriptor that nobody closes. Finally, the comment at the top of the file has to describe the new ownership, because it is where a reader learns that CLockedFile keeps its descriptor until Close.

@@ -2,7 +2,9 @@
  * Reads regular files whole and holds one under an flock for a read-modify-write. Both ways in go
  * through OpenRegular, which turns away anything but a regular file, and both read through
  * ReadFrom. Faults travel back as a FileFault, whose kind alone can mean failure with error left
- * at 0. The lock belongs to the open descriptor, so CLockedFile keeps that descriptor until Close.
+ * at 0. A CDescriptor owns each descriptor that is opened here and closes it on every way out, an
+ * exception included. The lock belongs to the open descriptor, so CLockedFile takes that descriptor
+ * over from its CDescriptor and keeps it until Close.
  */
 #include "common/WholeFile.h"
 
@@ -15,6 +17,39 @@
 namespace tilora {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, be it by a
+// return, by the next turn of a loop, or by an exception such as the
+// std::bad_alloc of a string that cannot grow.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        // An empty one makes no call, so the errno of a failed open is still
+        // there for whoever the empty one is returned to.
+        if (IsOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor over; closing it is the caller's task from then on.
+    int Release() noexcept {
+        const int fd = m_fd;
+        m_fd = kNoDescriptor;
+        return fd;
+    }
+
+private:
+    static constexpr int kNoDescriptor = -1;
+    int m_fd = kNoDescriptor;
+};
 
 FileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -30,43 +65,44 @@
 }
 
 // Non-blocking, so that opening a pipe never waits for its other end, and no
-// terminal becomes ours by being opened.
-int OpenPath(const std::string& path, int access) {
+// terminal becomes ours by being opened. Empty when the open fails, with the
+// reason in errno.
+CDescriptor OpenPath(const std::string& path, int access) {
     int fd;
     do {
         fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return CDescriptor(fd);
 }
 
-// Opens path as a regular file, or says why not; -1 then.
-int OpenRegular(const std::string& path, int access, FileFault& fault) {
-    const int fd = OpenPath(path, access);
-    if (fd < 0) {
+// Opens path as a regular file, or says why not; the descriptor is empty then.
+CDescriptor OpenRegular(const std::string& path, int access, FileFault& fault) {
+    CDescriptor fd = OpenPath(path, access);
+    if (!fd.IsOpen()) {
         // Saved before KindOfPath, whose stat may change errno.
         fault.error = errno;
         fault.kind = KindOfPath(path);
         if (fault.kind == FileKind::Missing && fault.error != ENOENT && fault.error != ENOTDIR) {
             fault.kind = FileKind::Regular;  // there, but not ours to open (a closed folder on the way)
         }
-        return -1;
+        return CDescriptor();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         fault.error = errno;
-        ::close(fd);
-        return -1;
+        return CDescriptor();
     }
     // A folder opened read-only gets this far and fails by its kind, with error 0; opened for
     // writing, it fails in open with EISDIR and takes its kind from KindOfPath.
     fault.kind = KindOfMode(st.st_mode);
     if (fault.kind != FileKind::Regular) {
-        ::close(fd);
-        return -1;
+        return CDescriptor();
     }
     return fd;
 }
 
+// Reads all of fd, which stays the caller's to close. Growing bytes may throw,
+// so the caller must hold fd in something that closes it even then.
 FileFault ReadFrom(int fd, std::string& bytes) {
     bytes.clear();
     char piece[65536];
@@ -99,13 +135,11 @@
 
 FileFault ReadWholeFile(const std::string& path, std::string& bytes) {
     FileFault fault;
-    const int fd = OpenRegular(path, O_RDONLY, fault);
-    if (fd < 0) {
+    const CDescriptor fd = OpenRegular(path, O_RDONLY, fault);
+    if (!fd.IsOpen()) {
         return fault;
     }
-    fault = ReadFrom(fd, bytes);
-    ::close(fd);
-    return fault;
+    return ReadFrom(fd.Get(), bytes);
 }
 
 CLockedFile::~CLockedFile() { Close(); }
@@ -116,19 +150,18 @@
     // nothing at the path.
     for (;;) {
         FileFault fault;
-        const int fd = OpenRegular(path, O_RDWR, fault);
-        if (fd < 0) {
+        CDescriptor fd = OpenRegular(path, O_RDWR, fault);
+        if (!fd.IsOpen()) {
             return fault;
         }
         int locked;
         do {
-            locked = ::flock(fd, wait == LockWait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB);
+            locked = ::flock(fd.Get(), wait == LockWait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         // With LockWait::No a lock held elsewhere ends here with EWOULDBLOCK, the kind still
         // Regular.
         if (locked != 0) {
             fault.error = errno;
-            ::close(fd);
             return fault;
         }
         // Another writer may have renamed its file over ours while we waited.
@@ -137,12 +170,14 @@
         // Device and inode together identify a file. If they differ, or the path is gone, this
         // descriptor is closed with its lock and the loop starts over; a path still missing then
         // comes back as a fault from OpenRegular.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino) {
-            m_handle = fd;
+        if (::fstat(fd.Get(), &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+            held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+            // Ours until Close, and the lock with it.
+            m_handle = fd.Release();
             return fault;
         }
-        ::close(fd);
+        // fd ends with this turn, so the stale lock is gone before the path
+        // is opened again.
     }
 }
 
